The frame codec tests leave parts of the codec's contract unchecked. A request with the longest payload is checked only by its size on the wire, and no such frame is read back. A cut frame is tried at one position only. Nothing covers a frame with one flipped bit, a request that must be repeated, the end of the attempts, a write that fails inside an exchange, or a codec set to listen only. Please cover these cases, keeping every present check, so that a regression on a live multi-drop bus shows up here first.

The comment at the top of the tests lists what they cover: encoding, failed writes, resynchronising after noise, skipped echoes, split frames and the deadline. Three promises of the codec are missing from that list. They are the repeated request, the silent listener and the behaviour at the payload limit when reading. All three matter on a shared bus, because a mistake there either disturbs other devices or loses an answer without any visible error.

The weakest present check is the one for the 60-byte payload. The test writes sixty bytes of 0x11 and then looks only at `line.Written().size()`, which must be 63. A frame with a wrong length byte, a missing direction bit or a wrong sum would also have 63 bytes and would pass. I want this check to look at the bytes themselves.

The expected bytes can be worked out by hand. The length byte is 60 with bit 7 set, so 0xBC. The sum is 0x55 + 0xBC + 60 * 0x11, which is 0x50D, so the check byte is 0x0D. This example is useful because the sum passes 256 several times, and the test then pins that only the low byte is kept. I write the numbers as literals instead of comparing with `MdFrame`, because that helper may well share its encoder with the codec, and a shared mistake would then go unnoticed. The size check becomes an `ASSERT_EQ`, since the following lines index into the bytes.

On the reading side, I add the longest payload to the table of read cases, once as a reply and once as an echo that has to be skipped before a short reply. The table also gets a payload that contains 0x55 twice, a frame whose check is wrong with nothing after it, and a reply heard by a listener. The last two must give the marker 0xEE, which `ReadOne` returns when no valid frame came.

A single long frame does not show whether the buffer is moved along correctly, so I also want two of them back to back. The stream has 126 bytes, while the codec's header gives it a receive buffer of 64. I feed the stream in chunks of 1, 10, 64 and 126 bytes. With chunks of 64, the first delivery already carries the sync byte of the second frame. The payload bytes count upwards, so a lost or shifted byte changes the comparison, which a payload of equal bytes would hide.

The timing of that test needs a short check. With one byte per millisecond, the whole stream has arrived after about 125 ms of fake time, and each read may take 200 ms, so the deadline cannot interfere. A third read must then return the marker, which proves that the two frames leave nothing behind that looks like a frame.

For the cut frame, the present test feeds the first four of the six bytes, expects the marker, expects `GetBuffered()` to be 4, and then delivers the rest. That exercises only a cut inside the payload. A codec that threw away a lone sync byte would pass it. I keep the frame and the expectations and run them for each cut from 1 to 5. With a cut of 1, the first read has only 0x55, must keep it, and must report 1 buffered byte. The cut of 4 remains one of the rounds, so nothing that is checked today is lost.

The opposite of keeping a cut frame is dropping it on a new attach. I add a small test for this: after four of the six bytes, `Attach` must return 1 and leave `GetBuffered()` at 0. The last two bytes, 0x01 and 0x5E, then arrive alone and must not complete anything. If the old bytes survived, this read would return a valid payload.

For damaged frames, I flip each bit of a seven-byte reply in turn, which gives 56 inputs. Flipping one bit changes a byte by a power of two below 256, so the sum can never stay right when the frame keeps its size. A flip in the length needs its own argument. Changing 0x04 to 0x00 makes the first payload byte 0x05 the check, while the sum would be 0x55. Changing it to 0x05 makes the frame one byte too long for what arrived, and 0x44 is over the limit of 60. The payload has no byte equal to 0x55 or one bit away from it, so the search cannot find a second start. I do not append a good frame here, because a longer false length could rightly swallow it.

`Transact` promises to write and then read, up to a number of attempts, to end with 0 on a failed write, and to return on the first frame. I test the repetition with a responder that damages its first answer, gives none the second time and answers properly the third time. Three attempts must therefore return 1 with 0x42 in the reply, and the line must have seen three identical requests. The echo is switched on as well, so a skipped echo is part of every attempt. Without any responder, the same call must return 0 after three writes.

The failed write inside an exchange needs a careful expectation. With `FailWrites(1)`, only the next write fails. If `Transact` went on to another attempt, that second write would succeed and leave bytes in `Written()`. An empty `Written()` together with the result 0 therefore shows that the exchange ended at the failure. I do not check the elapsed time here, since how the attempts are spaced is a separate matter.

A codec that is set to listen only must fail every `Write`. I check this for both direction flags and through `Transact`, and require that nothing reaches the line. The test then reads a master frame with flag 0, because a listener that is silent but deaf would be useless. Finally it switches the mode off and expects the usual bytes 55 82 05 00 DC, so the setting is also shown to be reversible. I leave open whether a refused write purges the input, as the contract does not say.

Several of these tests run many inputs through one codec. The present loops do this by repeating the same steps: `Detach`, `Attach` and `PurgeInput`. More loops would mean more copies, and forgetting one step would let leftovers from one input decide the next. I put the three steps into one fixture function and use it in the old loops too. In the noise test the purge then comes after the attach instead of before it. As both happen before the good frame is fed, that read still starts from an empty codec and an empty line. The opening comment has to follow, both for its list of cases and for how the inputs are kept apart.

@@ -2,8 +2,9 @@
  * Checks the frame codec alone, without a line thread: tests feed bytes into a fake connection,
  * call Read or Write, and compare payloads or the bytes written. Codec, connection and test share
  * one fake clock, so timeouts can be checked exactly. The cases cover encoding, failed writes,
- * resynchronising after noise, skipped echoes, split frames and the deadline. Tests that run
- * several inputs through one codec reattach it and purge the line in between.
+ * listen-only mode, resynchronising after noise, damaged frames, skipped echoes, split frames,
+ * frames of the longest payload, the deadline and repeated requests. Tests that run several
+ * inputs through one codec call Restart in between.
  */
 #include "drivers/md/KxProtocolMD.h"
 #include "tests/kit/FakeConnection.h"
@@ -21,6 +22,15 @@
     Bytes all;
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Counts up from first, so that a lost or shifted byte shows in a comparison.
+Bytes Ramp(int length, BYTE first)
+{
+    Bytes all;
+    for (int i = 0; i < length; ++i)
+        all.push_back(static_cast<BYTE>(first + i));
     return all;
 }
 
@@ -32,6 +42,13 @@
     CKxProtocolMD md;
     void SetUp() override { md.Attach(&line); }
     int64_t Now() { return clock.Clock().MonotonicMs(); }
+    // A new attach and a purged input, so that nothing of one input reaches the next.
+    void Restart()
+    {
+        md.Detach();
+        md.Attach(&line);
+        line.PurgeInput();
+    }
     // Reads one frame; returns its payload or {0xEE} when nothing valid came.
     Bytes ReadOne(int timeoutMs, int flag)
     {
@@ -69,8 +86,15 @@
     Bytes sixty(60, 0x11);
     line.ClearWritten();
     EXPECT_EQ(1, md.Write(sixty.data(), 60, 100, 1));
+    const Bytes wire = line.Written();
     // 60 payload bytes plus sync, length and sum.
-    EXPECT_EQ(63u, line.Written().size());
+    ASSERT_EQ(63u, wire.size());
+    // 0xBC is 60 with the direction bit. 55+BC and 60 times 11 give 50D, of which the check keeps
+    // the low byte.
+    EXPECT_EQ(0x55, wire.front());
+    EXPECT_EQ(0xBC, wire[1]);
+    EXPECT_EQ(sixty, Bytes(wire.begin() + 2, wire.end() - 1));
+    EXPECT_EQ(0x0D, wire.back());
     Bytes big(61, 0x11);
     line.ClearWritten();
     EXPECT_EQ(0, md.Write(big.data(), 61, 100, 1)); // refused before anything is sent
@@ -91,6 +115,27 @@
     BYTE* out;
     int n;
     EXPECT_EQ(0, detached.Read(&out, &n, 100, 1));
+}
+
+// On a bus that another master drives the codec must stay silent, but still hear the frames.
+TEST_F(MdCodec, ListenOnlyReadsButNeverSends)
+{
+    const BYTE p[] = {5, 0};
+    md.SetListenOnly(true);
+    EXPECT_TRUE(md.IsListenOnly());
+    EXPECT_EQ(0, md.Write(p, 2, 100, 1));
+    EXPECT_EQ(0, md.Write(p, 2, 100, 0));
+    BYTE* reply = nullptr;
+    int n = 0;
+    EXPECT_EQ(0, md.Transact(p, 2, &reply, &n, 100, 3, 1));
+    EXPECT_TRUE(line.Written().empty());
+    line.Feed(MdFrame({0x07, 0x01}, 1));
+    EXPECT_EQ((Bytes{0x07, 0x01}), ReadOne(100, 0));
+    // The mode can be left again.
+    md.SetListenOnly(false);
+    EXPECT_FALSE(md.IsListenOnly());
+    EXPECT_EQ(1, md.Write(p, 2, 100, 1));
+    EXPECT_EQ((Bytes{0x55, 0x82, 0x05, 0x00, 0xDC}), line.Written());
 }
 
 // A master drops a late answer before its next request, so it is never taken for the
@@ -136,13 +181,16 @@
         {"empty payload", MdFrame({}, 0), 1, Bytes{}},
         {"nothing", Bytes{}, 1, Bytes{0xEE}},
         {"own echo only", MdFrame({0x05, 0x00}, 1), 1, Bytes{0xEE}},
+        {"bad check only", badSum, 1, Bytes{0xEE}},
+        {"listener hears only a reply", good, 0, Bytes{0xEE}},
+        {"sync bytes as data", MdFrame({0x05, 0x55, 0x55, 0x02}, 0), 1, Bytes{0x05, 0x55, 0x55, 0x02}},
+        {"longest payload", MdFrame(Ramp(60, 0x01), 0), 1, Ramp(60, 0x01)},
+        {"longest echo then reply", Cat({MdFrame(Ramp(60, 0x01), 1), good}), 1, reply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one codec and line, so each starts from a new attach and a purged input.
-        md.Detach();
-        md.Attach(&line);
-        line.PurgeInput();
+        // All cases share one codec and line.
+        Restart();
         line.Feed(c.input);
         EXPECT_EQ(c.want, ReadOne(100, c.flag));
     }
@@ -157,16 +205,68 @@
     EXPECT_EQ(reply, ReadOne(200, 1));
 }
 
-TEST_F(MdCodec, CutFrameStaysBufferedForTheNextRead)
+TEST_F(MdCodec, LongestFramesFollowEachOther)
+{
+    const Bytes first = Ramp(60, 0x01);
+    // Counts from 0x40 to 0x7B, so it holds a 0x55 that is data and no frame start.
+    const Bytes second = Ramp(60, 0x40);
+    const Bytes stream = Cat({MdFrame(first, 0), MdFrame(second, 0)});
+    // The stream has 126 bytes. Chunks of 10 cut both frames, the first chunk of 64 already holds
+    // the sync byte of the second frame, and 126 brings everything at once.
+    const size_t chunks[] = {1, 10, 64, 126};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        Restart();
+        line.FeedChunked(stream, chunk, 1);
+        EXPECT_EQ(first, ReadOne(200, 1));
+        EXPECT_EQ(second, ReadOne(200, 1));
+        EXPECT_EQ(Bytes{0xEE}, ReadOne(20, 1));
+    }
+}
+
+TEST_F(MdCodec, OneFlippedBitSpoilsTheFrame)
+{
+    // Behind the sync no byte is 0x55 or one bit away from it, so the search for a new frame
+    // start finds none in the rest of a damaged frame.
+    const Bytes good = MdFrame({0x05, 0x00, 0x12, 0x34}, 0);
+    ASSERT_EQ(7u, good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<BYTE>(1u << bit);
+            Restart();
+            line.Feed(damaged);
+            EXPECT_EQ(Bytes{0xEE}, ReadOne(20, 1)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(MdCodec, AttachDropsACutFrame)
 {
     const Bytes f = MdFrame({0x05, 0x00, 0x01}, 0);
-    // The frame has 6 bytes; these four are sync, length and two payload bytes. Read sees the
-    // length 3, wants 3 + 3 bytes and keeps the four when the rest stays away.
     line.Feed(Bytes(f.begin(), f.begin() + 4));
     EXPECT_EQ(Bytes{0xEE}, ReadOne(50, 1));
-    EXPECT_EQ(4, md.GetBuffered());
+    EXPECT_EQ(1, md.Attach(&line));
+    EXPECT_EQ(0, md.GetBuffered());
+    // With the first four bytes gone, the last two complete nothing.
     line.Feed(Bytes(f.begin() + 4, f.end()));
-    EXPECT_EQ((Bytes{0x05, 0x00, 0x01}), ReadOne(50, 1));
+    EXPECT_EQ(Bytes{0xEE}, ReadOne(50, 1));
+}
+
+TEST_F(MdCodec, CutFrameStaysBufferedForTheNextRead)
+{
+    const Bytes f = MdFrame({0x05, 0x00, 0x01}, 0);
+    // The frame has 6 bytes. The cuts fall before the length, right behind it, inside the payload
+    // and before the sum; each time Read keeps what came when the rest stays away.
+    for (int cut = 1; cut < static_cast<int>(f.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        Restart();
+        line.Feed(Bytes(f.begin(), f.begin() + cut));
+        EXPECT_EQ(Bytes{0xEE}, ReadOne(50, 1));
+        EXPECT_EQ(cut, md.GetBuffered());
+        line.Feed(Bytes(f.begin() + cut, f.end()));
+        EXPECT_EQ((Bytes{0x05, 0x00, 0x01}), ReadOne(50, 1));
+    }
 }
 
 // The deadline bounds the whole call, echo skips included.
@@ -199,9 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        md.Detach();
-        md.Attach(&line);
-        line.PurgeInput();
+        Restart();
         c.feed();
         const int64_t t0 = Now();
         EXPECT_EQ(Bytes{0xEE}, ReadOne(100, 1));
@@ -233,6 +331,48 @@
     EXPECT_EQ(3, lastLen);
 }
 
+TEST_F(MdCodec, TransactRepeatsTheRequestUntilAGoodAnswer)
+{
+    line.SetEcho(true);
+    // The first answer is damaged, the second stays away and the third is good.
+    int calls = 0;
+    line.SetResponder(
+        [&calls](const Bytes&) {
+            Bytes answer = MdFrame({0x05, 0x00, 0x42}, 0);
+            ++calls;
+            if (calls == 1)
+                answer.back() ^= 0xFF;
+            if (calls == 2)
+                answer.clear();
+            return answer;
+        },
+        30);
+    BYTE* p = nullptr;
+    int n = 0;
+    const BYTE req[] = {0x05, 0x00};
+    ASSERT_EQ(1, md.Transact(req, 2, &p, &n, 100, 3, 1));
+    ASSERT_EQ(3, n);
+    EXPECT_EQ(0x42, p[2]);
+    const std::vector<Bytes> writes = line.Writes();
+    EXPECT_EQ(3u, writes.size());
+    for (const Bytes& w : writes)
+        EXPECT_EQ(MdFrame({0x05, 0x00}, 1), w);
+}
+
+TEST_F(MdCodec, TransactEndsAfterItsAttemptsOrAFailedWrite)
+{
+    BYTE* p = nullptr;
+    int n = 0;
+    const BYTE req[] = {0x05, 0x00};
+    EXPECT_EQ(0, md.Transact(req, 2, &p, &n, 100, 3, 1)); // nobody answers
+    EXPECT_EQ(3u, line.Writes().size());
+    // Only one write fails, so a second attempt would get its bytes out and show here.
+    line.ClearWritten();
+    line.FailWrites(1);
+    EXPECT_EQ(0, md.Transact(req, 2, &p, &n, 100, 3, 1));
+    EXPECT_TRUE(line.Written().empty());
+}
+
 TEST_F(MdCodec, NoiseNeverCrashesAndGoodFramesSurvive)
 {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -249,11 +389,9 @@
         }
         // Noise may hide a frame start only by swallowing the frame into a fake one;
         // the reader must stay usable either way.
-        line.PurgeInput();
         // The part that must hold for every seed: after a new attach, a good frame is read at the
         // first try.
-        md.Detach();
-        md.Attach(&line);
+        Restart();
         line.Feed(MdFrame({0x05, 0x00, 0x77}, 0));
         EXPECT_EQ((Bytes{0x05, 0x00, 0x77}), ReadOne(20, 1)) << seed;
     }
